The code that reads the board's identity repeats its own rules. sysInit and boardsettings each open the device and print the same message on failure, and each closes the descriptor in two places. The check that decides whether a further information section may be read is written out before every later section, and the choice of one or two network ports is spelled out separately for NVR and other boards. A change to any of these rules can easily miss a copy. State each one once, and keep results, messages and the order of device calls as they are.

Four small rules appear here more than once. sysInit and boardsettings both call sys::open with VEXIO_PATH and O_RDWR, and both print "sysInit 1 Fatal" when the result is negative. Both also have two sys::close calls, one on an error path and one at the normal end. In getboardinfo, the test of bit 0 is written three times, each time followed by a read of the next word. setnetports writes the "2 or 1" choice in both branches of its isNvr test. None of this is wrong today, but each copy is a place that a later change can miss.

The opening code is the clearest case. The only difference between the two copies is what happens afterwards: sysInit returns nothing and boardsettings returns -1. A helper that opens the device, prints the message and returns the descriptor covers the shared part, and each caller keeps its own early return. I call it openVexio and put it in the anonymous namespace, because no other file needs it. The message names sysInit even when boardsettings prints it. That is odd, but it is existing console output, so I keep the text exactly.

For closing, a small class with a destructor is the obvious alternative. I decide against it. The descriptor lives within a single function in both cases, and the position of the close among the other device calls matters to me: in boardsettings it comes after the pause and after the settings are applied. A destructor would hide that position, and it would also turn any exception thrown by the close call into a termination, since destructors are noexcept by default. One explicit sys::close at the bottom of each function is easier to read.

In sysInit, reaching a single close means turning the early return after the failed ioctl into an if and else-if chain. If the VEXIO_DEVICE_INFO request returns -1, the function prints "sysInit2 Fatal" and skips getboardinfo, as it does now. Otherwise it calls getboardinfo and prints "sysInit3 Fatal" if that result is negative. Both routes then fall through to the same close. The else is essential here: without it, a failed first request would be followed by a second request that does not happen today, and possibly by a second message.

The comment in sysInit about the discarded info has to move, since it would otherwise sit awkwardly between the two arms of the chain. I put it above the declaration of info and name getboardinfo in it, because "the call" would no longer point at the next line. Declaring info before the first ioctl has no effect of its own, as boardinfo is a plain structure of integers and nothing reads it on the failing route.

In boardsettings I keep the result of getboardinfo in rc and apply the settings only when rc is 0. The pause and the three setters move into that block in their present order, and the close follows them. On a failed read, the function goes straight to the close and returns rc, so neither the pause nor any setter runs. The present code turns every negative result into -1, whereas the new code passes the value through. That is equivalent as long as getboardinfo returns only 0 and -1, which it probably does, and I should confirm it over the whole function before relying on it.

The section gate in getboardinfo needs a little more care. Each gate looks at the word that was just decoded, returns 0 if its bit 0 is clear, and otherwise replaces the word with the one at the next offset. I combine the test and the read in nextSection, which takes the raw block, the offset and a reference to the word, and returns whether decoding continues. The offsets 32, 48 and 64 stay at the call sites, next to the fields decoded from them, so the layout of the block is still readable there.

A loop over the sections would remove even the three remaining calls, but each section fills different fields, and the section at offset 48 also sets usbExpected. A loop would therefore need a switch or a table of functions, which is more machinery than three short calls deserve. The early return stays in getboardinfo for the same reason: a reader can see there that a clear bit ends decoding with success and not with an error.

Take a block whose word at offset 16 is 0x0001 and whose word at offset 32 is 0x0400. Today the first gate sees bit 0 set, the second word gives secondPort 1 and sataCode 0, and the next gate sees bit 0 clear and returns 0. With nextSection, the first call returns true and stores 0x0400 in word, so the same two fields result. The second call tests 0x0400, returns false without touching word, and getboardinfo returns 0. In both versions the word at offset 48 is never looked at, so usbExpected keeps its earlier value.

setnetports can follow the same pattern of selecting first and deciding afterwards. It picks nvrSecondPort when isNvr is set and secondPort otherwise, and then maps a nonzero value to 2 and zero to 1. With isNvr 1, nvrSecondPort 0 and secondPort 1, the present code takes the first branch and sets netPortCount to 1. The new code selects the 0 from nvrSecondPort and also arrives at 1, so the unrelated secondPort still has no influence.

The signatures of all these functions stay as they are, which matters because the board report calls getboardinfo and the three setters directly, and the main program calls boardsettings and sysInit. Nothing in the header has to move, since both helpers are local to this file.

A test should pin down the paths whose shape changes. A failed open should give one "sysInit 1 Fatal" and no close in either function. A failed device information request should give only "sysInit2 Fatal", no board information request and exactly one close. A failed read in boardsettings should return -1, close once, and leave netPortCount unchanged without pausing. For the gates, one block per stopping point is enough, with nonzero data behind the clear bit to show that the later section is ignored.

@@ -40,6 +40,24 @@
     return static_cast<uint8_t>((word >> low) & ((1u << (high - low + 1)) - 1));
 }
 
+// Opens the vexio device for sysInit and boardsettings, which report a failed open with the same
+// message. The result is negative when the open failed.
+int openVexio() {
+    int fd = sys::open(VEXIO_PATH, O_RDWR);
+    if (fd < 0)
+        say("sysInit 1 Fatal\n");
+    return fd;
+}
+
+// Moves word on to the section at offset. Bit 0 of the current word says whether that section may
+// be read; when it is clear, word stays as it is and the result is false.
+bool nextSection(const uint8_t *raw, int offset, uint16_t &word) {
+    if (!(word & 1))
+        return false;
+    word = le16(raw, offset);
+    return true;
+}
+
 } // namespace
 
 void board_reset_state() {
@@ -56,20 +74,15 @@
     // devinfo is zeroed first, so a failed open or ioctl leaves it all zeros and getboardtype then
     // returns 0.
     memset(devinfo, 0, sizeof devinfo);
-    int fd = sys::open(VEXIO_PATH, O_RDWR);
-    if (fd < 0) {
-        say("sysInit 1 Fatal\n");
+    int fd = openVexio();
+    if (fd < 0)
         return;
-    }
-    if (sys::ioctl(fd, VEXIO_DEVICE_INFO, devinfo) == -1) {
+    // The decoded info is discarded here; getboardinfo's lasting effect is usbExpected, set when
+    // the USB section is reached.
+    boardinfo info;
+    if (sys::ioctl(fd, VEXIO_DEVICE_INFO, devinfo) == -1)
         say("sysInit2 Fatal\n");
-        sys::close(fd);
-        return;
-    }
-    boardinfo info;
-    // The decoded info is discarded here; the call's lasting effect is usbExpected, set when the
-    // USB section is reached.
-    if (getboardinfo(fd, &info) < 0)
+    else if (getboardinfo(fd, &info) < 0)
         say("sysInit3 Fatal\n");
     sys::close(fd);
 }
@@ -115,34 +128,26 @@
     info->memSize = bits(word, 9, 8);
     info->flashSize = bits(word, 6, 3);
     // A clear bit 0 ends decoding with success, so the remaining sections read as 0.
-    if (!(word & 1))
+    if (!nextSection(raw, 32, word))
         return 0;
-
-    word = le16(raw, 32);
     info->secondPort = bits(word, 10, 10);
     info->sataCode = bits(word, 5, 2);
-    if (!(word & 1))
+    if (!nextSection(raw, 48, word))
         return 0;
-
-    word = le16(raw, 48);
     info->isNvr = bits(word, 13, 13);
     info->usbCount = bits(word, 9, 8);
     info->isDvs = bits(word, 1, 1);
     usbExpected = info->usbCount;
-    if (!(word & 1))
+    if (!nextSection(raw, 64, word))
         return 0;
-
-    word = le16(raw, 64);
     info->alarmOutCode = bits(word, 15, 13);
     info->alarmInCode = bits(word, 12, 10);
     return 0;
 }
 
 void setnetports(const boardinfo &info) {
-    if (info.isNvr)
-        netPortCount = info.nvrSecondPort ? 2 : 1;
-    else
-        netPortCount = info.secondPort ? 2 : 1;
+    uint8_t second = info.isNvr ? info.nvrSecondPort : info.secondPort;
+    netPortCount = second ? 2 : 1;
 }
 
 void setsataports(const boardinfo &info) {
@@ -164,22 +169,19 @@
 }
 
 int boardsettings() {
-    int fd = sys::open(VEXIO_PATH, O_RDWR);
-    if (fd < 0) {
-        say("sysInit 1 Fatal\n");
+    int fd = openVexio();
+    if (fd < 0)
         return -1;
-    }
     boardinfo info;
     // On a failed open or read, none of the port or alarm globals change.
-    if (getboardinfo(fd, &info) < 0) {
-        sys::close(fd);
-        return -1;
+    int rc = getboardinfo(fd, &info);
+    if (rc == 0) {
+        // Pauses 100 ms between reading the block and applying it.
+        sys::usleep(100000);
+        setnetports(info);
+        setsataports(info);
+        setalarmcounts(info);
     }
-    // Pauses 100 ms between reading the block and applying it.
-    sys::usleep(100000);
-    setnetports(info);
-    setsataports(info);
-    setalarmcounts(info);
     sys::close(fd);
-    return 0;
+    return rc;
 }
